Duplex and the page range in the report component's printer settings are silently ignored, although printer, copies and tray are used. With usePrinterSettings on, duplex set there should apply to each loaded report, and a page range set there should decide which pages print sends. Left unset, both keep today's behaviour.

When a report is loaded, the component's printerName, copies and bin are copied into t.printer, and its paperSize follows when it is not empty. PrinterSettings also has duplex, firstPage and lastPage, and ReportPrinter honours them, but these three are never taken from printer_. print then passes pages.printer on unchanged, so a program that sets duplex or a range through printerSettings() gets no effect and no error.

Duplex belongs beside the tray, because a preview or an after-load handler should find it in the loaded report too. It is a plain bool whose default is false, so copying it unconditionally would switch off duplex in templates that ask for it. I therefore only let true win, in the way an empty paperSize leaves the template's paper alone. One consequence is that a design opened and saved with duplex set on the component probably stores it, as already happens with copies and tray.

The page range describes one print job and not the layout. If I copied it while loading, saving a design could write that range into the template, so I apply it in print, on a copy of pages.printer. A range counts as set when either end is non-zero, and then both ends are taken together. Suppose the component has firstPage 2 and lastPage 0, and the pages carry 1 and 1. Today page 1 is printed; with the change, printing runs from page 2 to the last. Merging each end separately would give 2 to 1, which is no usable range. With 0 and 0 on the component, the pages' own range stays.

A range that an after-load handler puts into the report now loses to one set on the component, but only when the component has one. Tests should pin down duplex as an after-load handler sees it, with true on either side and with usePrinterSettings off. For print they should cover an open-ended range, an unset range and usePrinterSettings off.

@@ -32,6 +32,9 @@
         t.printer.printerName = printer_.printerName;
         t.printer.copies = printer_.copies;
         t.printer.bin = printer_.bin;
+        // Duplex is only switched on from here: off in the component leaves the template's choice.
+        if (printer_.duplex)
+            t.printer.duplex = true;
         // An empty paper size in the component leaves the template's paper unchanged.
         if (!printer_.paperSize.isEmpty())
             t.printer.paperSize = printer_.paperSize;
@@ -86,8 +89,16 @@
     if (!loaded)
         return false;
     const PreparedReport &pages = loaded->prepared() ? loaded->preparedPages() : loaded->prepare();
-    // Prints with the printer settings carried in the prepared pages.
-    ReportPrinter::print(pages, pages.printer);
+    // Prints with the printer settings carried in the prepared pages, except that a page range set
+    // in the component replaces theirs. It is applied here and not in load, so that a design saved
+    // from the designer does not keep the range of one print job.
+    PrinterSettings settings = pages.printer;
+    if (usePrinterSettings && (printer_.firstPage != 0 || printer_.lastPage != 0)) {
+        // Both ends go together: 0 is an open end and must not be closed by the pages' own range.
+        settings.firstPage = printer_.firstPage;
+        settings.lastPage = printer_.lastPage;
+    }
+    ReportPrinter::print(pages, settings);
     return true;
 }
 
